The idle-frame benchmark reports how many heap allocations a frame makes, but not how large they are, so one list rebuilt for a large board looks the same as one small string. Over-aligned allocations are missing from the count altogether. The benchmark for a frame after one new element reports no allocations, although remaking the marking and the element list is the very work it measures. Both benchmarks should report allocations and allocated bytes per frame, with over-aligned requests included. In the second, the cost of creating the new element itself should stay out of those figures.

The replaced `operator new` adds one to `allocations` while `counting` is set and ignores the size it was given. `BM_IdleBoardFrame` divides that total by `frames` and shows it as `allocs_per_frame`. A frame that makes one request of 16 bytes and a frame that makes one request of 200,000 bytes therefore both report 1. On boards of up to 50,000 elements the size is what tells a harmless allocation from a copied list, so the count alone hides the more interesting regression.

The second gap is stated in the comment above `operator new`: over-aligned allocations are not counted. They go to the library's own `operator new(std::size_t, std::align_val_t)`, which this code does not replace. I have not checked whether a frame makes such requests today. If one ever does, the current figure stays flat, which is misleading for a counter meant to show what a frame allocates.

The third gap is in `BM_ElementScanAfterOneNewElement`. It times `mark_board_elements` and `publish_board_snapshot` after one spawn, and its comment says the marking and the element list are made again. That is probably where allocation grows with the board, yet the benchmark sets no counters. The machinery is global and already usable there, so it only has to be switched on around the right calls.

I add an `allocated_bytes` atomic beside `allocations` and put the test of the flag and both increments into `count_allocation`, which each replaced allocation function calls. The bytes are those the caller asked for. Asking malloc for the usable block size would tie the figure to one allocator and need a non-standard call, whereas the requested size depends only on the code being measured. The increments stay relaxed, since they are plain totals that order nothing else.

For over-aligned requests I replace the aligned form with one based on `std::aligned_alloc`, because its memory goes back through `std::free` like the malloc memory. That function wants a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes at alignment 64 leaves no trace in the counters today; under the new lines it allocates 128 bytes and is recorded as one allocation of 100 bytes. The default aligned array form forwards to this function, so it is covered as well.

Two edge cases matter in the rounding. A size of zero becomes one whole alignment unit, for the same reason the plain form turns zero into one byte: a null result means failure here. A size close to the maximum can wrap when the alignment is added. With a 64-bit `std::size_t`, a request 10 below the maximum at alignment 64 wraps to 52 and rounds down to 0. The comparison of `rounded` with `size` catches that and the function throws `std::bad_alloc` instead of returning a block that is far too small.

Replacing the aligned allocation without its deletes would leave it to the library to release the memory in a matching way. I therefore add the aligned delete and its sized variant, both calling `std::free`. The comment over the delete functions speaks of malloc and of both forms, so it has to change to cover `aligned_alloc` and all four forms.

Both benchmarks need the same reset and the same division, so I give them `reset_allocation_counts` and `report_allocations`. The reset matters more now, because the totals are global and a second benchmark would otherwise start with whatever the first one left. `allocs_per_frame` keeps its name and meaning, apart from now including over-aligned requests, so earlier output stays comparable for the rest. The new figure is `alloc_bytes_per_frame`.

In the scan benchmark I set `counting` only around the marking and the publish. Counting the whole iteration would be simpler, but spawning an entity and inserting two components allocates for reasons unrelated to the frame step. The spawn stays inside the timed part as it is now, and the comment there says that its allocations are left out. The counted calls now pay two relaxed increments per allocation, which shifts that benchmark's time slightly. `BM_IdleBoardFrame` already pays for one increment, and I accept the second there too, because a separate run just for counting would double the setup of large boards.

There is no pass or fail here, so what needs checking is the arithmetic and the scope. If three counted frames request 300 bytes in six allocations, the output should read 2 for `allocs_per_frame` and 100 for `alloc_bytes_per_frame`. A temporary over-aligned allocation inside the counted region should raise the first by one per frame and the second by its requested size. The same allocation next to the spawn should leave both alone. As before, another thread that allocates while the flag is set is included.

@@ -19,28 +19,50 @@
 #include "quillmere/gpu/null.hpp"
 #include "support/host_harness.hpp"
 
-// Heap allocations made while `counting` is set, to show what an idle frame allocates.
+// Heap allocations made while `counting` is set and the bytes they asked for, to show what a frame
+// allocates.
 namespace {
-// Both are atomic because operator new can run on any thread, and both are constant-initialised,
+// All are atomic because operator new can run on any thread, and all are constant-initialised,
 // so allocations during static initialisation already find the flag false. Another thread's
 // allocation during a counted frame is included.
 std::atomic<bool> counting{false};
 std::atomic<std::size_t> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};
+
+// `size` is what the caller asked for, before any rounding.
+void count_allocation(std::size_t size) noexcept {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 // Zero bytes become one because malloc(0) may return null, which here means failure and throws.
-// The default array form calls this function and is counted too; over-aligned allocations are not.
-// A program may hold one replacement only, so this file cannot be linked with another that defines
-// it.
+// The default array form calls this function and is counted too; over-aligned allocations go to the
+// aligned form below. A program may hold one replacement of each only, so this file cannot be linked
+// with another that defines them.
 void* operator new(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both delete forms must hand it to free; the sized one ignores
-// its size, which free does not need.
+// aligned_alloc wants a multiple of the alignment. A size so large that rounding it up wraps around
+// ends below `size` and throws.
+void* operator new(std::size_t size, std::align_val_t align) {
+  count_allocation(size);
+  const auto alignment = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
+  if (rounded >= size) {
+    if (void* memory = std::aligned_alloc(alignment, rounded)) return memory;
+  }
+  throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so every delete form must hand it to free, which
+// needs neither the size nor the alignment.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 
 namespace {
 
@@ -124,11 +146,22 @@
   quillmere::client::Receiver<quillmere::client::RealtimeOutgoing> outgoing;
 };
 
+// Clears counts left by an earlier run, since the library may call a benchmark several times and the
+// counters are global.
+void reset_allocation_counts() {
+  allocations = 0;
+  allocated_bytes = 0;
+}
+
+// Shows the counted allocations and their requested bytes as averages over `frames`.
+void report_allocations(benchmark::State& state, std::size_t frames) {
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
+  state.counters["alloc_bytes_per_frame"] = static_cast<double>(allocated_bytes.load()) / static_cast<double>(frames);
+}
+
 void BM_IdleBoardFrame(benchmark::State& state) {
   IdleBoard bench(static_cast<int>(state.range(0)));
-  // Clears counts left by an earlier run, since the library may call this function several times
-  // and the counter is global.
-  allocations = 0;
+  reset_allocation_counts();
   std::size_t frames = 0;
   for (auto _ : state) {
     counting = true;
@@ -137,7 +170,7 @@
     ++frames;
     benchmark::DoNotOptimize(bench.slots.board_snapshot);
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations.load()) / static_cast<double>(frames);
+  report_allocations(state, frames);
   state.counters["elements"] = static_cast<double>(bench.slots.board_snapshot->elements->size());
 }
 BENCHMARK(BM_IdleBoardFrame)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -162,17 +195,23 @@
 void BM_ElementScanAfterOneNewElement(benchmark::State& state) {
   IdleBoard bench(static_cast<int>(state.range(0)));
   auto& world = bench.board->engine->world;
+  reset_allocation_counts();
+  std::size_t frames = 0;
   for (auto _ : state) {
     // The board is never reset, so it grows by one per iteration: a run of 200 from 1,000 ends at
-    // 1,200. The spawn and inserts are within the timed part.
+    // 1,200. The spawn and inserts are within the timed part, but their allocations are not counted.
     const auto entity = kavelo::test::spawn_box(world, 5.0f, 5.0f, 10, 10);
     (void)world.insert_component(entity, core::EntityType{"shape"});
     (void)world.insert_component(entity, core::Geometry{});
+    counting = true;
     // Marking comes first so that the publish sees the new element marked.
     mark_board_elements(*bench.board);
     publish_board_snapshot(bench.slots, bench.shared, *bench.board, BoardFrameMarks{false}, 0.0, 1.0f);
+    counting = false;
+    ++frames;
     benchmark::DoNotOptimize(bench.slots.board_snapshot);
   }
+  report_allocations(state, frames);
 }
 BENCHMARK(BM_ElementScanAfterOneNewElement)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
